When `findNextStore` succeeds, it fills in the store record and returns true, but the thread's last error keeps whatever an earlier call left there. `findFirstStore` and `getDiskFreeSpaceEx` both report `kErrorSuccess` when they succeed. A program that checks the last error after advancing a search can therefore take a delivered store for a failure, or for the end of the list. A successful `findNextStore` should report `kErrorSuccess` too. A successful `findCloseStore` must still leave the last error alone, so a program can close its search and then read why the enumeration ended. Failure codes and return values stay as they are.

The fault is in the last lines of `findNextStore`. Once `found->next()` has returned a store, the function copies it with `*info = *next` and returns true. It writes nothing to `self.lastError` on that path, although each failing path above it does. The return value and the record are right, but the last error still holds the outcome of some earlier call on the same thread.

The other calls that deliver data behave differently. `findFirstStore` copies the first record, sets `kErrorSuccess` and returns the handle, and `getDiskFreeSpaceEx` sets `kErrorSuccess` when it succeeds. The same program therefore gets a clean last error with the first store and a possibly stale one with the second. Nothing in `findNextStore` suggests that this difference is intended.

Take a handheld with the built-in flash and a memory card, so a search holds two stores. The program calls `findFirstStore` and gets the flash. The device is then told to fail `FindNextStore` with error code 21, so the next call returns false with last error 21. The failure is cleared and the program tries again. Today that call returns true with the card in the record, yet the last error is still 21. With the change, the same call returns true, delivers the same card and leaves `kErrorSuccess`.

A second case needs no injected failure. A thread opens searches A and B over the same two stores and runs A to its end, which leaves `kErrorNoMoreFiles`. It then advances B. Today B returns true with its second store while the last error still says that no store is left. A caller that tests the last error instead of the return value would drop that store. Under the new code B's call ends with `kErrorSuccess`.

The narrowest repair is a single assignment before `return true`. It would cure the symptom, but the cause is that every exit of these functions writes the last error by hand, and one exit was missed. I prefer to give the exits a common form, so that the value returned and the last error are settled together. The functions are short enough for that to stay easy to review.

The central piece is `handOutStore`, which copies a store into the caller's record and sets `kErrorSuccess`. Both enumeration calls use it, so the first and the later stores are delivered by the same two statements. It returns nothing, because its two callers return different things: `findFirstStore` returns the handle and `findNextStore` returns true.

For the failures I add `refuseCall`, which stores the error and returns false, and `refuseSearch`, which stores the error and returns `kInvalidHandle`. A single template taking the result as an argument would cover both, but then every failing line would have to spell out the value it fails with. Two plain functions keep the lines short, and the name already tells which value comes back.

`findCloseStore` also succeeds without touching the last error, and making it report `kErrorSuccess` for uniformity would be tempting. I think that would do harm. A natural program loops until `findNextStore` returns false, closes the search, and then reads the last error to tell `kErrorNoMoreFiles` from a real device error. Clearing it in the close would destroy that reason, so I leave the behaviour alone and put a comment there that says why.

Resetting the last error at the start of each call would be another approach, for example right after `scope.thread()` is taken. It would need an exception for the close, and it would clear the old value before the outcome is known. Writing the value at the point where the outcome is decided matches what the failing paths already do, so I stay with that.

The order of the checks has to survive. In `findFirstStore` the arguments come first, then the path, then the missing devices, then the injected failure, then the empty list and finally the handle. In `findNextStore` the handle is judged before the record, and the device failure is asked for before `next()`, so a failed call uses up no store. I replace only the bodies of those branches; every condition and every error code stays where it is.

The lifetime of the record matters in `findFirstStore`, because `first` points into the search object. The local `search` pointer is still alive when `handOutStore` runs, and the copy is finished before the function returns. The copy also still comes after the `handle.valid()` check, so a failed insert leaves the caller's record untouched. In `findNextStore` the copy follows directly on `next()`, with no other call in between.

`getDiskFreeSpaceEx` already reports success correctly, so its outcome does not change. I move its four failing branches onto `refuseCall` so that the file has one way of refusing a call instead of two. The error from `freeSpace` is passed through unchanged, as is the one from `failure`. The three optional outputs are still written only after all of those branches have been passed.

A test should pin the retry case: make `FindNextStore` fail, see the code, clear the failure, call again, and expect true, the second store and `kErrorSuccess`. A second test should exhaust one search and advance another on the same thread. A third should run a search to its end, close it, and expect that the close returns true and the last error is still `kErrorNoMoreFiles`. That last one protects the deliberate exception from a later tidy-up.

The risk for existing callers is small. A program that goes by the return value of `findNextStore` notices nothing. Only one that reads the last error after a success sees a difference, and what it read until now was left over from some earlier call. The comment at the top of the file should state the rule along with its exception, since it already explains that `lastError` receives the reason for a failure.

@@ -4,7 +4,9 @@
  * enters the scheduler's call scope first, which yields the calling thread whose lastError
  * receives the reason for a failure. Except when closing a search, the storage device is asked,
  * after the argument checks, whether the call is to fail, and its error is then returned in place
- * of a result.
+ * of a result. A successful call sets lastError to kErrorSuccess, so that no earlier failure shows
+ * through; only a successful findCloseStore leaves it as it was, for a program that closes its
+ * search first and then reads why the enumeration ended.
  */
 #include "sim/machines/storage_service.h"
 
@@ -36,6 +38,27 @@
     std::size_t next_ = 0;
 };
 
+// Ends a call that fails: the reason becomes the thread's last error, and the value returned is
+// the one the call fails with.
+bool refuseCall(kernel::SimThread& self, std::uint32_t error) {
+    self.lastError = error;
+    return false;
+}
+
+// The same for a call that would have returned a search handle.
+platform::Handle refuseSearch(kernel::SimThread& self, std::uint32_t error) {
+    self.lastError = error;
+    return platform::kInvalidHandle;
+}
+
+// Gives the caller a store of its search. The first store and the later ones all go through here,
+// so a delivered store never comes with the last error of an earlier call.
+void handOutStore(kernel::SimThread& self, const platform::StoreInfo& store,
+                  platform::StoreInfo* info) {
+    *info = store;
+    self.lastError = platform::kErrorSuccess;
+}
+
 // The caller has to fill in the size field before the call; any other size is refused just as null
 // is.
 bool wellFormed(const platform::StoreInfo* info) {
@@ -49,39 +72,32 @@
     kernel::SimThread& self = scope.thread();
     hw::HandheldDevices* devices = machine_.devices();
     if (path == nullptr || !wellFormed(info)) {
-        self.lastError = platform::kErrorInvalidParameter;
-        return platform::kInvalidHandle;
+        return refuseSearch(self, platform::kErrorInvalidParameter);
     }
     if (!fs::namesEqual(path, platform::kStoreManagerPath)) {
-        self.lastError = platform::kErrorPathNotFound;
-        return platform::kInvalidHandle;
+        return refuseSearch(self, platform::kErrorPathNotFound);
     }
     // Tested after the arguments, so a wrong path gives kErrorPathNotFound even on a machine
     // without devices.
     if (devices == nullptr) {
-        self.lastError = platform::kErrorNoMoreFiles;
-        return platform::kInvalidHandle;
+        return refuseSearch(self, platform::kErrorNoMoreFiles);
     }
     if (auto error = devices->storage.failure(hw::StorageCall::FindFirstStore)) {
-        self.lastError = *error;
-        return platform::kInvalidHandle;
+        return refuseSearch(self, *error);
     }
     auto search = std::make_shared<StoreSearch>(devices->storage.stores());
     const platform::StoreInfo* first = search->next();
     // An empty list fails before a handle is made, so the caller has nothing to close.
     if (first == nullptr) {
-        self.lastError = platform::kErrorNoMoreFiles;
-        return platform::kInvalidHandle;
+        return refuseSearch(self, platform::kErrorNoMoreFiles);
     }
     // The local pointer still holds the search after the insert, which keeps first valid for the
     // copy below. The caller's info is written only once the handle is valid.
     const platform::Handle handle = process_.handles().insert(search);
     if (!handle.valid()) {
-        self.lastError = platform::kErrorNotEnoughMemory;
-        return platform::kInvalidHandle;
+        return refuseSearch(self, platform::kErrorNotEnoughMemory);
     }
-    *info = *first;
-    self.lastError = platform::kErrorSuccess;
+    handOutStore(self, *first, info);
     return handle;
 }
 
@@ -92,26 +108,22 @@
     // one.
     auto* found = dynamic_cast<StoreSearch*>(process_.handles().find(search));
     if (found == nullptr) {
-        self.lastError = platform::kErrorInvalidHandle;
-        return false;
+        return refuseCall(self, platform::kErrorInvalidHandle);
     }
     if (!wellFormed(info)) {
-        self.lastError = platform::kErrorInvalidParameter;
-        return false;
+        return refuseCall(self, platform::kErrorInvalidParameter);
     }
     // The dereference of devices() rests on findFirstStore, which creates a search only after
     // finding them non-null. Asking for the failure before next() means a failed call uses up no
     // store: if it would have given the second, a later successful call still gives the second.
     if (auto error = machine_.devices()->storage.failure(hw::StorageCall::FindNextStore)) {
-        self.lastError = *error;
-        return false;
+        return refuseCall(self, *error);
     }
     const platform::StoreInfo* next = found->next();
     if (next == nullptr) {
-        self.lastError = platform::kErrorNoMoreFiles;
-        return false;
+        return refuseCall(self, platform::kErrorNoMoreFiles);
     }
-    *info = *next;
+    handOutStore(self, *next, info);
     return true;
 }
 
@@ -121,9 +133,10 @@
     // The type check keeps this call from closing a handle that belongs to something other than a
     // store search.
     if (dynamic_cast<StoreSearch*>(process_.handles().find(search)) == nullptr) {
-        self.lastError = platform::kErrorInvalidHandle;
-        return false;
+        return refuseCall(self, platform::kErrorInvalidHandle);
     }
+    // The last error is left alone on purpose: after the close a program may still want to know
+    // whether its enumeration ended with kErrorNoMoreFiles or with an error of the device.
     process_.handles().close(search);
     return true;
 }
@@ -134,22 +147,18 @@
     kernel::SimThread& self = scope.thread();
     hw::HandheldDevices* devices = machine_.devices();
     if (folder == nullptr) {
-        self.lastError = platform::kErrorInvalidParameter;
-        return false;
+        return refuseCall(self, platform::kErrorInvalidParameter);
     }
     if (devices == nullptr) {
-        self.lastError = platform::kErrorNotSupported;
-        return false;
+        return refuseCall(self, platform::kErrorNotSupported);
     }
     if (auto error = devices->storage.failure(hw::StorageCall::FreeSpace)) {
-        self.lastError = *error;
-        return false;
+        return refuseCall(self, *error);
     }
     hw::DiskSpace space;
     const std::uint32_t error = devices->storage.freeSpace(machine_.mountedFiles(), folder, &space);
     if (error != platform::kErrorSuccess) {
-        self.lastError = error;
-        return false;
+        return refuseCall(self, error);
     }
     // Each out-pointer may be null. The first and the third receive the same number, so no smaller
     // share is reported for the caller.
